The map icon checks of the coop-defender thief tests cannot tell icons apart. The game stand-in keeps a single alpha and scale for whichever icon was set last, and it does not record where icons are placed. A thief that changed another thief's icon, or left its own behind, would still pass.

Make the stand-in remember each icon separately. The icon checks should look at the thief's own icon and its place on the map. Also cover two thieves carrying eggs at the same time, including a hit on one of them while the other still carries.

ListedCoop replaces the map icon calls of the game block, but it keeps less than those calls deliver. AddMapIcon stores only the type and returns the position in aIconTypes as the handle. SetMapIconLook then drops that handle and writes alpha and scale into one shared pair, fIconAlpha and fIconScale. MoveMapIcon is not overridden at all, so the silent base version swallows every placement.

The comment above SetMapIconLook admits the consequence: a test with several units about has to make sure its own thief was the last to set a look. That puts the burden on the author of each test, and it removes exactly the check that matters, namely that a thief writes to the handle it was given. A thief passing a wrong but harmless-looking handle gets through today.

The pulse test shows this concretely. It establishes that two icons exist, the egg's with handle 0 and the thief's with handle 1. At phase 0.25 it expects alpha 1 and scale 1.5. If the thief called SetMapIconLook with handle 0, the shared pair would still hold 1 and 1.5 and the test would pass, although the egg's icon would be the one pulsing. With a record per handle, icon 1 stays at -1 in that situation and the check fails.

Two carriers make the shared pair useless rather than merely weak. Suppose one thief updates at phase 0.25 and another at phase 0.75. The pair first holds 1 and 1.5, then 0 and 0.5, and the first look is gone. With separate records, the first icon keeps 1 and 1.5 until somebody clears or changes it, so a test can ask about both.

I therefore give the stand-in one MapIcon record per icon, holding the type, the last place and the last look, in the order of adding. The handle stays the index from 0, as now, so the existing knowledge that the egg's icon comes first keeps its meaning. The list of types is still needed for that check, so IconTypes derives it from the records instead of keeping a second vector in step.

An alternative is to keep the shared pair and add one more field with the last handle used. That would be smaller, but it would still remember only one call. It could not show that the other icon was left alone over a whole step, and it would say nothing about placement. A record per icon answers both questions directly and needs no ordering discipline from the test.

The handle can legitimately be -1, because the game block's own interface uses that value for no icon, and its base AddMapIcon returns it. FindIcon therefore returns null for any handle the stand-in did not hand out, and both MoveMapIcon and SetMapIconLook ignore such a call. Indexing the vector blindly would turn a harmless call into undefined behaviour inside the test. A thief that really uses a bad handle is still caught, since its own icon then lacks the expected look.

The value -1 already serves as the mark for a look that has not been set since the last reset. I keep that convention, but the reset now has to cover every icon, so ForgetLooks replaces the assignments to the shared pair. HasLook reads the same mark, which lets a test say plainly that an icon was not touched during a step.

In the pulse test, each case now checks icon 1 instead of whatever came last, with the same phases, values and tolerance of 1e-5. It also checks that the icon lies where the thief stands. I compare x and z only, because the map is flat and the height offset of an icon is not something these tests should fix.

The empty-handed raccoon at the end of that test is updated once before it is hit. That update probably is what creates its icon, since the carrier's icon also appears only after the egg's, so I expect three icons at that point and check the third. The plain look of 1 and 1 must land there, and icon 1 must stay untouched by the hit. The exact EXPECT_FLOAT_EQ comparisons stay as they are.

The new test has two raccoons carrying an egg each at the same time. RaccoonWithEgg already does the pick-up, and the first egg has left the free list by the time the second raccoon looks for loot, so the second raccoon can only choose the second egg. The same sequence runs twice, so the icon types come out as loot, thief, loot, thief, and the thieves own handles 1 and 3.

If both thieves stood on the same spot, the place check could not distinguish their icons. Moving one by hand while it carries its egg home might disturb the path its steer is following, and I would rather not depend on that. Instead the second thief gets a network of its own whose "thiefspawn1" lies at x 6 instead of x 10. The file already loads a second network in the test with the bend, so this is an established way to do it.

The test then updates one thief at a time. The first at phase 0.25 must give icon 1 the values 1 and 1.5 and leave icon 3 alone; the second at phase 0.75 must give icon 3 the values 0 and 0.5 and leave icon 1 alone. Finally milk hits the first thief, which enters STATE_HIT_WHILE_CARRYING, and icon 3 must neither change on the hit nor stop pulsing on the next update. I do not state a look for the dropped thief's icon there, because the plain look after a hit is already pinned by the empty-handed raccoon.

The thrown thief's test needs to move to the new records as well. Only one thief and no loot take part, so there must be exactly one icon, and the scale of 1 plus a twentieth per unit of height is read from it. That test already places the thief at x 20 by hand after checks at about x 300 and beyond, which makes it a good spot to confirm that the icon follows. What remains to be checked when this runs is the assumption that a thief places its icon in every update, which the header's comment on PlaceIcon supports.

@@ -1,7 +1,8 @@
 // The coop-defender thief on a small network with a game block standing in
 // for the game (its loot lists kept here): reeling from milk and running
 // home after the last hit, dropping what it carries, carrying an egg home,
-// fright by kind, the coyote's bite and the evil form's cue.
+// fright by kind, the coyote's bite, the evil form's cue and each thief's
+// own icon on the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,26 +58,57 @@
   AUnit* FirstIn(TINT32 a_iList) override { return FindNearestIn(a_iList, TVector4()); }
   void OnThiefInactive(AUnit* a_pThief) override { aInactive.push_back(a_pThief); }
   void ChangeLives(TINT32 a_iDelta) override { iLivesShown += a_iDelta; }
-  // The handle returned is the icon's place in the order of adding, from 0, so aIconTypes also
-  // records who asked for an icon first.
-  TINT32 AddMapIcon(const TVector4&, const TVector4&, TINT32 a_iType, TUINT32) override
-  {
-    aIconTypes.push_back(a_iType);
-    return TINT32(aIconTypes.size()) - 1;
-  }
-  // The icon handle is ignored: the two values hold the last look set for any icon. A test with
-  // several units about must make sure that its own thief was the last to set one.
-  void SetMapIconLook(TINT32, TFLOAT a_fAlpha, TFLOAT a_fScale) override
-  {
-    fIconAlpha = a_fAlpha;
-    fIconScale = a_fScale;
+  // One icon of the map: its type, where it was last put and the look last set for it.
+  struct MapIcon
+  {
+    TINT32 iType;
+    TVector4 vPlace;
+    // -1 is no look the tests expect, so it serves as the mark for "not set since".
+    float fAlpha = -1.0f, fScale = -1.0f;
+  };
+  // The handle returned is the icon's place in the order of adding, from 0, so aIcons also records
+  // who asked for an icon first.
+  TINT32 AddMapIcon(const TVector4& a_rPosition, const TVector4&, TINT32 a_iType, TUINT32) override
+  {
+    aIcons.push_back({a_iType, a_rPosition});
+    return TINT32(aIcons.size()) - 1;
+  }
+  // Null for a handle that was never given out, such as the -1 that stands for no icon. Calls with
+  // such a handle change nothing.
+  MapIcon* FindIcon(TINT32 a_iIcon) { return a_iIcon >= 0 && a_iIcon < TINT32(aIcons.size()) ? &aIcons[a_iIcon] : nullptr; }
+  void MoveMapIcon(TINT32 a_iIcon, const TVector4& a_rPosition, const TVector4&, TBOOL) override
+  {
+    if (MapIcon* pIcon = FindIcon(a_iIcon)) pIcon->vPlace = a_rPosition;
+  }
+  void SetMapIconLook(TINT32 a_iIcon, TFLOAT a_fAlpha, TFLOAT a_fScale) override
+  {
+    MapIcon* pIcon = FindIcon(a_iIcon);
+    if (!pIcon) return;
+    pIcon->fAlpha = a_fAlpha;
+    pIcon->fScale = a_fScale;
+  }
+  // The types of all icons in the order of adding.
+  std::vector<TINT32> IconTypes() const
+  {
+    std::vector<TINT32> aTypes;
+    for (const MapIcon& rIcon : aIcons) aTypes.push_back(rIcon.iType);
+    return aTypes;
+  }
+  // Marks every icon's look as not set, so that a look from before cannot pass for a new one.
+  void ForgetLooks()
+  {
+    for (MapIcon& rIcon : aIcons) rIcon.fAlpha = rIcon.fScale = -1.0f;
+  }
+  // Whether the icon was given a look since the last ForgetLooks.
+  bool HasLook(TINT32 a_iIcon)
+  {
+    const MapIcon* pIcon = FindIcon(a_iIcon);
+    return pIcon && pIcon->fAlpha != -1.0f;
   }
   // Sum of the changes announced for display, kept apart from the block's own iLives, so that a
   // bite can be checked to do both.
   int iLivesShown = 0;
-  std::vector<TINT32> aIconTypes;
-  // -1 is no look the tests expect, so it serves as the mark for "not set since".
-  float fIconAlpha = -1.0f, fIconScale = -1.0f;
+  std::vector<MapIcon> aIcons;
   std::map<int, std::vector<AUnit*>> aLists;
   std::vector<AUnit*> aInactive;
 };
@@ -155,6 +187,22 @@
     pThief->Update(0.02f);
     EXPECT_EQ(pThief->GetState(), Thief::STATE_CARRY_HOME);
     return pThief;
+  }
+
+  // The icon lies where the thief stands. The height is left out, as the map is flat.
+  void ExpectIconOn(TINT32 a_iIcon, Thief* a_pThief)
+  {
+    const ListedCoop::MapIcon* pIcon = m_oCoop.FindIcon(a_iIcon);
+    ASSERT_NE(pIcon, nullptr) << "icon " << a_iIcon;
+    EXPECT_NEAR(pIcon->vPlace.x, At(a_pThief).x, 1e-4f) << "icon " << a_iIcon;
+    EXPECT_NEAR(pIcon->vPlace.z, At(a_pThief).z, 1e-4f) << "icon " << a_iIcon;
+  }
+  void ExpectLook(TINT32 a_iIcon, float a_fAlpha, float a_fScale)
+  {
+    const ListedCoop::MapIcon* pIcon = m_oCoop.FindIcon(a_iIcon);
+    ASSERT_NE(pIcon, nullptr) << "icon " << a_iIcon;
+    EXPECT_NEAR(pIcon->fAlpha, a_fAlpha, 1e-5f) << "icon " << a_iIcon;
+    EXPECT_NEAR(pIcon->fScale, a_fScale, 1e-5f) << "icon " << a_iIcon;
   }
 
   AInteriorNetwork* m_pNetwork = nullptr;
@@ -339,7 +387,8 @@
   Egg* pEgg = FreeEgg(TVector4(10.0f, 0.0f, 2.0f, 1.0f));
   Thief* pThief = RaccoonWithEgg(pEgg);
   // The egg's icon came first (hidden as the thief took it).
-  EXPECT_EQ(m_oCoop.aIconTypes, (std::vector<TINT32>{Coop::LOOT_ICON_TYPE, Coop::THIEF_ICON_TYPE}));
+  ASSERT_EQ(m_oCoop.IconTypes(), (std::vector<TINT32>{Coop::LOOT_ICON_TYPE, Coop::THIEF_ICON_TYPE}));
+  const TINT32 iCarrierIcon = 1;
   struct Case
   {
     float fPhase, fAlpha, fScale;
@@ -358,23 +407,25 @@
     for (const Case& c : kCases)
     {
       m_oCoop.fPulsePhase = c.fPhase;
-      // Reset before each update, so that a look left from the case before cannot pass for a new
-      // one.
-      m_oCoop.fIconAlpha = m_oCoop.fIconScale = -1.0f;
+      SCOPED_TRACE(::testing::Message() << iState << " at " << c.fPhase);
+      m_oCoop.ForgetLooks();
       pThief->Update(0.01f);
       ASSERT_EQ(pThief->GetState(), iState);
-      EXPECT_NEAR(m_oCoop.fIconAlpha, c.fAlpha, 1e-5f) << iState << " at " << c.fPhase;
-      EXPECT_NEAR(m_oCoop.fIconScale, c.fScale, 1e-5f) << iState << " at " << c.fPhase;
+      ExpectLook(iCarrierIcon, c.fAlpha, c.fScale);
+      ExpectIconOn(iCarrierIcon, pThief);
     }
   }
   Thief* pEmptyHanded = SpawnThief("chickencoop_raccoon", 2);
+  // Its first update puts it on the map, behind the two icons that are there already.
   pEmptyHanded->Update(0.01f);
-  m_oCoop.fIconAlpha = m_oCoop.fIconScale = -1.0f;
+  ASSERT_EQ(m_oCoop.aIcons.size(), 3u);
+  m_oCoop.ForgetLooks();
   // No update follows, so the plain look must come from the hit itself.
   pEmptyHanded->OnMilkHit();
   EXPECT_EQ(pEmptyHanded->GetState(), Thief::STATE_HIT);
-  EXPECT_FLOAT_EQ(m_oCoop.fIconAlpha, 1.0f);
-  EXPECT_FLOAT_EQ(m_oCoop.fIconScale, 1.0f);
+  EXPECT_FLOAT_EQ(m_oCoop.aIcons[2].fAlpha, 1.0f);
+  EXPECT_FLOAT_EQ(m_oCoop.aIcons[2].fScale, 1.0f);
+  EXPECT_FALSE(m_oCoop.HasLook(iCarrierIcon)) << "the carrier was not hit";
 }
 
 TEST_F(ThiefTest, ReachingTheSpawnGoalWithAnEggLosesItToTheCoop)
@@ -426,6 +477,46 @@
   EXPECT_EQ(m_oCoop.iHensLost, 2);
   EXPECT_EQ(pHen->GetState(), AChickenCoopDefenderHen::STATE_IN_COOP);
   EXPECT_EQ(m_oCoop.iLootCount, 4);
+}
+
+// Two thieves carry loot off at once: each has an icon of its own, and a
+// hit on one does not touch the other's.
+TEST_F(ThiefTest, TwoCarryingThievesEachPulseAnIconOfTheirOwn)
+{
+  Thief* pFirst = RaccoonWithEgg(FreeEgg(TVector4(10.0f, 0.0f, 2.0f, 1.0f)));
+  // The second thief comes out 4 units from the first, so that their icons lie apart.
+  fixtures::Network oApart = navtest::Row(3);
+  oApart.oGoals.push_back(fixtures::NetworkGoal::At(6.0f, 2.0f, 1, "thiefspawn1"));
+  oApart.oGoals.push_back(fixtures::NetworkGoal::At(1.0f, 2.0f, 0, "Goal0"));
+  m_pNetwork = Load("apart", oApart);
+  // The first egg is off the free list by now, so only the second one is left to take.
+  Thief* pSecond = RaccoonWithEgg(FreeEgg(TVector4(6.0f, 0.0f, 2.0f, 1.0f)));
+  ASSERT_EQ(m_oCoop.IconTypes(),
+            (std::vector<TINT32>{Coop::LOOT_ICON_TYPE, Coop::THIEF_ICON_TYPE, Coop::LOOT_ICON_TYPE, Coop::THIEF_ICON_TYPE}));
+  const TINT32 iFirstIcon = 1, iSecondIcon = 3;
+  ExpectIconOn(iFirstIcon, pFirst);
+  ExpectIconOn(iSecondIcon, pSecond);
+
+  // Only one of them is updated at a time, so only its own icon may get a look.
+  m_oCoop.ForgetLooks();
+  m_oCoop.fPulsePhase = 0.25f;
+  pFirst->Update(0.01f);
+  ExpectLook(iFirstIcon, 1.0f, 1.5f);
+  EXPECT_FALSE(m_oCoop.HasLook(iSecondIcon));
+  m_oCoop.ForgetLooks();
+  m_oCoop.fPulsePhase = 0.75f;
+  pSecond->Update(0.01f);
+  ExpectLook(iSecondIcon, 0.0f, 0.5f);
+  EXPECT_FALSE(m_oCoop.HasLook(iFirstIcon));
+
+  m_oCoop.ForgetLooks();
+  pFirst->OnMilkHit();
+  EXPECT_EQ(pFirst->GetState(), Thief::STATE_HIT_WHILE_CARRYING);
+  EXPECT_FALSE(m_oCoop.HasLook(iSecondIcon)) << "the other one was hit";
+  m_oCoop.fPulsePhase = 0.25f;
+  pSecond->Update(0.01f);
+  EXPECT_EQ(pSecond->GetState(), Thief::STATE_CARRY_HOME);
+  ExpectLook(iSecondIcon, 1.0f, 1.5f);
 }
 
 TEST_F(ThiefTest, FrightByKindTheEvilFormNeverFlees)
@@ -625,7 +716,10 @@
     pThief->GetSteer()->SetPosition(TVector4(20.0f, -fHeight, 0.0f, 1.0f));
     // A step of zero refreshes the icon without moving the thief from the height just set.
     pThief->Update(0.0f);
-    EXPECT_NEAR(m_oCoop.fIconScale, 1.0f + fHeight * 0.05f, 1e-5f) << fHeight;
+    // One thief and no loot: the only icon is its own.
+    ASSERT_EQ(m_oCoop.aIcons.size(), 1u);
+    EXPECT_NEAR(m_oCoop.aIcons[0].fScale, 1.0f + fHeight * 0.05f, 1e-5f) << fHeight;
+    ExpectIconOn(0, pThief);
   }
   pThief->GetSteer()->SetPosition(TVector4(fFar + 1.0f, 0.0f, 0.0f, 1.0f));
   pThief->Update(0.001f);
